The bus search tests judge each rule by itself. Single probes are always evaluated for address 3, and the address stored in the result row is not compared at all. No test runs a search from the typed upper address to the registry entries, so a mismatch between the rules could go unnoticed.

Please cover whole searches without a port, terminal or database: a silent line, both ends of the range, faulty terminals, and typed limits that are too high or not a number. Also cover taking the results into the registry, and sharpen the single-rule cases near their limits.

The tests take the search apart rule by rule. probeRows calls EvaluateProbe with the literal address 3 and compares beschreibung with "(Anzeige Nr.3)". The searchMinimum slot passes finished numbers to SearchMinimumMs, and the registry slot starts from hand-written candidates. Each piece is pinned down, but the handover from one piece to the next is not.

The fixed address is the first weakness. An EvaluateProbe that ignored its first argument and always worked with 3 would still satisfy the calls in probeRows. The slot also does not look at row.address, although SearchRow has that field, and a registry entry needs an address. I therefore want row.address compared in probeRows, and I want EvaluateProbe called for a whole range of addresses.

The second weakness is in the registry slot. It compares only bezeichnung for the two entries that NewEntries returns. An entry with the right name but a wrong address or a lost checksum flag would pass. The candidates already contain both values, namely 1 with false and 2 with true, so the missing comparisons follow directly from the input.

For whole searches I use a small simulated line: a list of terminals, each with its address, its address reply and its version reply. A helper takes the typed upper limit, asks SearchUpperAddress how far to go, and calls EvaluateProbe for every address from 0 to that limit. An address without a terminal gets the text "TimeOut" with the failed flag set, which is the same input that the existing "nobody" row uses.

More rows in probeRows would be the simpler way, but they could not do this job. A row there describes one probe, so it says nothing about how many addresses are visited or which of them end up as found. Driving the real search window would need a port and probably a database, and the point of these tests is to do without both. The loop in the helper is test code, so it does not prove that the window loops in the same way. It does prove that the rules fit together when they are used in that order.

The threshold rule is a lambda inside probeRows today. The simulated line needs the same thresholds, so I move the rule to file level as ChecksumNewer and keep its condition. It still accepts values below 90000 and values from 92000 upwards. With one definition, the single probes and the whole searches cannot drift apart in what they call checksum-capable.

The clearest example is a search typed as "5" with terminals at 1, 2 and 4. Address 1 answers "A=1" and "2.31-F512". The front of that version reads as 2.31, which is below 90000, so the checksum flag is 1. Address 2 answers "A=7", which is a conflict and not a find. Address 4 answers correctly, but its version is "TimeOut", so it counts as found and as a conflict.

The present slots have no case that puts these three outcomes side by side. With the whole search, six addresses are probed, the found list is 1 and 4, the conflict list is 2 and 4, and the checksum list holds only 1. Three addresses answer, so three stay silent, and the minimum time is 300 ms. I write these expected lists as literals, because deriving them from the terminals would repeat the rules inside the test.

The typed limit deserves cases of its own. A text of "500" has to stop at 127, so 128 addresses are probed, and a terminal placed at 200 must not appear in the result. A text of "abc" counts as 0, so only address 0 is probed and a terminal at 1 stays undiscovered. When that single address answers, SearchMinimumMs gives 0, because no query runs into its timeout.

In the single-rule tables I add neighbours of the limits. The entry table has 127 and a far value such as 500, but 128 is the first value that has to be cut, and stepping down from it gives 127. On the lower side, -1 is limited to 0 and also steps up to 0. The values 126 and 1 show that a step may land exactly on a limit. For the address reply, 127 against "A=12" and 12 against "A=127" rule out a comparison that looks only at the leading digits.

The probe table gets three more combinations. A version of one blank and 0 fails just as "TimeOut" does, so the row stays "ok" but turns red. A failed read whose text still fits address 3 is a "Fehler/Kollision". A version reply of "95000" for an absent terminal must leave the checksum flag at 0, since the version only matters once the address is found. Two of these rows hold the address reply in rueckgabe, so the comment about the last two rows has to speak of the last four.

The step into the registry gets its own slot. It takes the checked rows of a search, turns them into entries and passes them to NewEntries while address 2 is already stored. Terminals at 1, 2 and 3 are sound, the one at 4 reports a foreign address, and the one at 5 has no version. Three candidates remain, and two of them are new: 1 without the checksum flag and 3 with it. How the window itself selects rows is probably the same, but that still has to be checked there.

The same slot can also hold NewEntries and AddressProblem against each other. An address that NewEntries lets through should raise no problem when it is typed in by hand, and the stored address 2 should raise one. Once 1, 2 and 3 are all stored, a second search must add nothing. This slot does not need Store, so the database stays out of it.

On the technical side, a list of terminals as a test column requires the type to be known to QVariant, just as AddressVerdict already is, so it gets its own Q_DECLARE_METATYPE. The existing checks all remain, and the expected values follow from the rules in the headers and from the cases that are already there. The opening comment of the file also has to mention the whole searches, because it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the rules behind the bus search and the terminal registry by calling them with literal
  * input, so no port, terminal or database is needed. Command and display texts are compared byte
  * for byte. Replies are judged in two layers: first the address reply and the version reply
- * separately, then EvaluateProbe, which joins both into one result row. The rest covers the limits
- * of the address entry, the minimum search time and what the registry accepts. A slot ending in
- * _data fills the table through which its namesake runs row by row, and no state passes between
- * tests.
+ * separately, then EvaluateProbe, which joins both into one result row. Whole searches over a
+ * simulated line run these rules together, from the typed upper address to the registry entries.
+ * The rest covers the limits of the address entry, the minimum search time and what the registry
+ * accepts. A slot ending in _data fills the table through which its namesake runs row by row, and
+ * no state passes between tests.
  */
 #include <QTest>
 
@@ -17,6 +18,49 @@
 // Lets the verdict travel in a QVariant, which is how QTest keeps the cells of a column and hands
 // them back to QFETCH.
 Q_DECLARE_METATYPE(Rs485::AddressVerdict)
+
+namespace {
+
+// One terminal on the simulated line and its replies to the two queries of the search.
+struct Terminal {
+    int address = 0;
+    QByteArray addressReply;
+    QByteArray versionReply;
+};
+
+// The checksum rule of these tests, with thresholds of their own: 92000 in the old family,
+// everything below 90000 newer. 95000 and 2.31 are accepted, 91000 falls in the gap.
+bool ChecksumNewer(double version)
+{
+    return version < 90000 || version >= 92000;
+}
+
+// Probes every address from 0 to the typed limit and returns one row for each. An address without
+// a terminal gives a failed read with the text TimeOut.
+QList<SearchRow> SearchLine(const QString& maxZebu, const QList<Terminal>& terminals)
+{
+    QList<SearchRow> rows;
+    const int upper = SearchUpperAddress(maxZebu);
+    for (int address = 0; address <= upper; ++address) {
+        QByteArray addressReply("TimeOut");
+        QByteArray versionReply;
+        bool failed = true;
+        for (const Terminal& terminal : terminals) {
+            if (terminal.address == address) {
+                addressReply = terminal.addressReply;
+                versionReply = terminal.versionReply;
+                failed = false;
+            }
+        }
+        rows.append(EvaluateProbe(address, addressReply, failed, versionReply, ChecksumNewer));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Lists of terminals are a column of the whole searches.
+Q_DECLARE_METATYPE(Terminal)
 
 // The rules of the bus search and of table ZEBU, without a line.
 class tst_rs485search : public QObject {
@@ -34,6 +78,11 @@
                  QByteArray("<ESC>GC<ESC>GP10,150;<ESC>GF8;<ESC>GZ3,3;<ESC>GA0;"
                             "<ESC>GTKonflikt ! <ESC>GP20,90;<ESC>GTAdresse : 12"));
         QCOMPARE(Beschreibung(0), QStringLiteral("(Anzeige Nr.0)"));
+        // The ends of the search range, where the number has one or three digits.
+        QCOMPARE(SelectCommand(0), QByteArray("<ESC>!A0;"));
+        QVERIFY(FoundDisplay(127).endsWith("<ESC>GT127"));
+        QVERIFY(ConflictDisplay(0).endsWith("<ESC>GTAdresse : 0"));
+        QCOMPARE(Beschreibung(127), QStringLiteral("(Anzeige Nr.127)"));
     }
 
     void addressReply_data()
@@ -46,6 +95,10 @@
         // and equals the address asked.
         QTest::newRow("two characters then 3") << 3 << QByteArray("A=3") << false << AddressVerdict::Found;
         QTest::newRow("address 0") << 0 << QByteArray("A=0") << false << AddressVerdict::Found;
+        QTest::newRow("address 127") << 127 << QByteArray("A=127") << false << AddressVerdict::Found;
+        // The whole number has to fit, not just its leading digits.
+        QTest::newRow("a digit short") << 127 << QByteArray("A=12") << false << AddressVerdict::Failure;
+        QTest::newRow("a digit more") << 12 << QByteArray("A=127") << false << AddressVerdict::Failure;
         QTest::newRow("other address") << 3 << QByteArray("A=4") << false << AddressVerdict::Failure;
         QTest::newRow("no number is 0") << 3 << QByteArray("A=") << false << AddressVerdict::Failure;
         QTest::newRow("timeout") << 5 << QByteArray("TimeOut") << true << AddressVerdict::NotPresent;
@@ -105,7 +158,7 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("conflict");
         // Once the address fits, rueckgabe holds the version reply; otherwise it holds the address
-        // reply, as in the last two rows.
+        // reply, as in the last four rows.
         QTest::newRow("found, checksum") << QByteArray("A=3") << false << QByteArray("95000") << "ok"
                                          << QByteArray("95000") << 1 << true << false << true << false;
         QTest::newRow("found, old firmware") << QByteArray("A=3") << false << QByteArray("91000") << "ok"
@@ -119,6 +172,15 @@
         // The checksum flag stays 0 even though the rule would accept the value 0.
         QTest::newRow("version times out") << QByteArray("A=3") << false << QByteArray("TimeOut") << "ok"
                                            << QByteArray("TimeOut") << 0 << false << true << true << true;
+        // A version of one blank and its own value fails in the same way as a missing one.
+        QTest::newRow("version blank and 0") << QByteArray("A=3") << false << QByteArray(" 0") << "ok"
+                                             << QByteArray(" 0") << 0 << false << true << true << true;
+        // The number fits, but the read failed for another reason than a timeout.
+        QTest::newRow("failed read") << QByteArray("A=3") << true << QByteArray() << "Fehler/Kollision"
+                                     << QByteArray("A=3") << 0 << false << true << false << true;
+        // Without a found address the version is not looked at, so 95000 sets no checksum flag.
+        QTest::newRow("version of nobody") << QByteArray("TimeOut") << true << QByteArray("95000") << "nicht vorhanden"
+                                           << QByteArray("TimeOut") << 0 << false << false << false << false;
         // An absent terminal is a normal outcome of a search: neither red nor a conflict, and
         // nothing to display.
         QTest::newRow("nobody") << QByteArray("TimeOut") << true << QByteArray() << "nicht vorhanden"
@@ -131,13 +193,8 @@
         QFETCH(QByteArray, addressReply);
         QFETCH(bool, addressFailed);
         QFETCH(QByteArray, versionReply);
-        // Threshold 92000 in the old family, everything below 90000 newer.
-        const auto rule = [](double v) {
-            // Passed in as a function so that the test sets its own thresholds: 95000 and 2.31 are
-            // accepted, 91000 falls in the gap.
-            return v < 90000 || v >= 92000;
-        };
-        const SearchRow row = EvaluateProbe(3, addressReply, addressFailed, versionReply, rule);
+        const SearchRow row = EvaluateProbe(3, addressReply, addressFailed, versionReply, ChecksumNewer);
+        QCOMPARE(row.address, 3);
         QCOMPARE(row.beschreibung, QStringLiteral("(Anzeige Nr.3)"));
         QTEST(row.testergebnis, "testergebnis");
         QTEST(row.rueckgabewert, "rueckgabe");
@@ -174,6 +231,20 @@
         QTest::newRow("127") << "127"
                              << "127" << 127 << "126"
                              << "127";
+        // The neighbours of both limits: 128 and -1 are the first values outside, while 126 and 1
+        // reach the limit with one step.
+        QTest::newRow("128") << "128"
+                             << "127" << 127 << "127"
+                             << "127";
+        QTest::newRow("126") << "126"
+                             << "126" << 126 << "125"
+                             << "127";
+        QTest::newRow("1") << "1"
+                           << "1" << 1 << "0"
+                           << "2";
+        QTest::newRow("-1") << "-1"
+                            << "0" << 0 << "0"
+                            << "0";
         QTest::newRow("10") << "10"
                             << "10" << 10 << "9"
                             << "11";
@@ -198,6 +269,61 @@
         // has one address and so 100 ms.
         QCOMPARE(SearchMinimumMs(127, 3), 125 * 100.0);
         QCOMPARE(SearchMinimumMs(0, 0), 100.0);
+        // A silent line waits at all 128 addresses, a full one at none.
+        QCOMPARE(SearchMinimumMs(127, 0), 12800.0);
+        QCOMPARE(SearchMinimumMs(127, 128), 0.0);
+    }
+
+    void wholeSearch_data()
+    {
+        QTest::addColumn<QString>("maxZebu");
+        QTest::addColumn<QList<Terminal>>("terminals");
+        QTest::addColumn<int>("probed");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QList<int>>("conflicts");
+        QTest::addColumn<QList<int>>("checksum");
+        QTest::addColumn<double>("minimumMs");
+        QTest::newRow("nobody") << "10" << QList<Terminal>{} << 11 << QList<int>{} << QList<int>{} << QList<int>{}
+                                << 1100.0;
+        QTest::newRow("both ends") << "127" << QList<Terminal>{{0, "A=0", "95000"}, {127, "A=127", "91000"}} << 128
+                                   << QList<int>{0, 127} << QList<int>{} << QList<int>{0} << 12600.0;
+        // 2 answers with a foreign address. 4 is found but has no version, so it is in both lists.
+        QTest::newRow("faults") << "5"
+                                << QList<Terminal>{{1, "A=1", "2.31-F512"}, {2, "A=7", "95000"}, {4, "A=4", "TimeOut"}}
+                                << 6 << QList<int>{1, 4} << QList<int>{2, 4} << QList<int>{1} << 300.0;
+        // The search stops at 127, so the terminal at 200 is never asked.
+        QTest::newRow("limit too high") << "500" << QList<Terminal>{{127, "A=127", "95000"}, {200, "A=200", "95000"}}
+                                        << 128 << QList<int>{127} << QList<int>{} << QList<int>{127} << 12700.0;
+        QTest::newRow("no number") << "abc" << QList<Terminal>{{0, "A=0", "91000"}, {1, "A=1", "91000"}} << 1
+                                   << QList<int>{0} << QList<int>{} << QList<int>{} << 0.0;
+    }
+    void wholeSearch()
+    {
+        QFETCH(QString, maxZebu);
+        QFETCH(QList<Terminal>, terminals);
+        const QList<SearchRow> rows = SearchLine(maxZebu, terminals);
+        QTEST(int(rows.size()), "probed");
+        QList<int> found;
+        QList<int> conflicts;
+        QList<int> checksum;
+        int answered = 0;
+        for (const SearchRow& row : rows) {
+            QCOMPARE(row.beschreibung, Beschreibung(row.address));
+            // Only a terminal that was found without a failure is checked.
+            QCOMPARE(row.checked, row.showFound && !row.showConflict);
+            if (row.showFound)
+                found.append(row.address);
+            if (row.showConflict)
+                conflicts.append(row.address);
+            if (row.checksummenfaehig != 0)
+                checksum.append(row.address);
+            if (row.testergebnis != QStringLiteral("nicht vorhanden"))
+                ++answered;
+        }
+        QTEST(found, "found");
+        QTEST(conflicts, "conflicts");
+        QTEST(checksum, "checksum");
+        QTEST(SearchMinimumMs(SearchUpperAddress(maxZebu), answered), "minimumMs");
     }
 
     void newRegistryEntries()
@@ -212,7 +338,43 @@
         QCOMPARE(added.size(), 2);
         QCOMPARE(added[0].bezeichnung, QStringLiteral("eins"));
         QCOMPARE(added[1].bezeichnung, QStringLiteral("zwei"));
+        // Address and checksum flag come along with the name.
+        QCOMPARE(added[0].address, 1);
+        QCOMPARE(added[0].checksum, false);
+        QCOMPARE(added[1].address, 2);
+        QCOMPARE(added[1].checksum, true);
         QVERIFY(ZebuRegistry::NewEntries(candidates, {1, 2, 3}).isEmpty());
+    }
+
+    void searchToRegistry()
+    {
+        using ZebuRegistry::Entry;
+        // 4 answers with a foreign address and 5 has no version, so neither row is checked.
+        const QList<Terminal> terminals{{1, "A=1", "91000"},
+                                        {2, "A=2", "95000"},
+                                        {3, "A=3", "95000"},
+                                        {4, "A=7", "95000"},
+                                        {5, "A=5", "TimeOut"}};
+        const QList<SearchRow> rows = SearchLine(QStringLiteral("10"), terminals);
+        QList<Entry> candidates;
+        for (const SearchRow& row : rows) {
+            if (row.checked)
+                candidates.append(Entry{row.address, row.beschreibung, row.checksummenfaehig != 0});
+        }
+        QCOMPARE(candidates.size(), 3);
+        const QList<int> stored{2};
+        const QList<Entry> added = ZebuRegistry::NewEntries(candidates, stored);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[0].address, 1);
+        QCOMPARE(added[0].checksum, false);
+        QCOMPARE(added[1].address, 3);
+        QCOMPARE(added[1].checksum, true);
+        // Typed by hand, the new addresses are accepted as well and the stored one is refused.
+        for (const Entry& entry : added)
+            QVERIFY(ZebuRegistry::AddressProblem(QString::number(entry.address), stored).isEmpty());
+        QVERIFY(!ZebuRegistry::AddressProblem(QStringLiteral("2"), stored).isEmpty());
+        // With all three stored, the same search adds nothing.
+        QVERIFY(ZebuRegistry::NewEntries(candidates, {2, 1, 3}).isEmpty());
     }
 
     void registryAddress_data()
